In the JACK backend, telling the watcher about a change takes two shared objects, a semaphore and a flag. Wherever ports may have changed, the flag has to be set before the semaphore is released. That rule is written out by hand in the client callback and in `lookNow()`, and the watcher loop has to decode the flag again. Announcing the result is also spread over two functions that differ only in the listener they call. Please simplify this so that the rule and the announcing each live in one place, with the listeners called exactly as they are today.

The watcher in `JackBackend::Watch` wakes for two kinds of news. One is a connection made or broken, which should reach the connection listener alone. The other is everything that may alter the ports, which should reach the change listener. Today that distinction is carried by two separate shared pointers: `news`, a counting semaphore, and `portNews`, an atomic flag. Neither says anything useful without the other, yet every participant handles them individually.

The cost shows wherever news is produced. The first callback in `openClient()` stores true in `portNews` and then releases `news`, and `lookNow()` repeats the same two statements. The order matters: if the release came first, the watcher could wake, find the flag still false and take a change of ports for a change of connections. Only a comment on the `portNews` member states this rule, so a third producer would have to know it and copy it correctly.

The consuming side is split as well. `waitForNews()` returns a bool that says only whether anything arrived, and `run()` then exchanges the flag to learn what it was. A reader has to combine `changed && !portNews->exchange(false)` with the reset of `changed` to see that three outcomes exist: nothing arrived, connections changed, or ports changed. Finally, `tell()` and `tellConnections()` are the same function with a different `std::function` member in it.

I give the three outcomes a name, an enum `Change` with `None`, `Connections` and `Ports`, and put the semaphore and the flag into one small struct, `News`. Its `add()` is where the flag is set before the release. The callbacks, `lookNow()` and the destructor then only say which kind of news they bring. `waitForNews()` returns a `Change`, so the flag is read in the same function that waits on the semaphore and `run()` no longer touches it.

I considered using two semaphores, one per kind, but the watcher has to sleep until either kind arrives, and a thread cannot block on two semaphores at once. A queue under a mutex would express the kinds directly, but `JackClient::open` requires that its callbacks neither block nor take a lock, because closing a client cancels the library's threads wherever they are. An atomic store followed by a semaphore release respects that, so I keep exactly those two primitives and change only who handles them.

The lifetime also has to survive. A client can outlive the watch while one of its ports is being closed, which is why the callbacks capture shared pointers instead of the watch itself. With `News` holding both parts, one shared pointer is enough, and each callback captures just that one. The callbacks still hold no reference to `Watch`, so a late callback remains as safe as it is now.

A connection made on its own is the simplest example. At present the semaphore goes to 1 and `portNews` stays false. `waitForNews()` returns true, the exchange yields false, `tellConnections()` runs and `changed` becomes false. With the new lines the callback adds `Change::Connections`, `waitForNews()` returns `Change::Connections`, `run()` calls `tell(announceConnections)`, and `changed` is false because the value is not `Ports`. The connection listener is called once and the change listener is left alone in both cases.

Now take a burst: a port is registered and a connection is made before the watcher wakes. The semaphore stands at 2 and the flag is true. Today one acquire and one `try_acquire` drain it, the exchange yields true, and `changed` stays true, so the next turn of the loop announces a change of ports and no separate change of connections. Under the new code the same draining happens on `pending`, `ofPorts.exchange(false)` gives true, and the result is `Change::Ports`. `changed` is again true for the next turn. The comment above `waitForNews()` now states that ports take precedence.

It is tempting to go further in `run()` and keep a single `Change` variable that is announced at one point after `reconnect()`. That would alter behaviour: news of connections is announced immediately after the wait today, and if `reconnect()` then found the client gone, its change of ports would overwrite the pending news of connections. So I keep the immediate announcement of connections and carry only the fact that ports changed into the next turn.

Without a client the wait ends after `LookForServerEvery`, which is one second as the comment says, and `told` is false. The present code then skips the exchange because `changed` is false, and the new code returns `Change::None` before reading `ofPorts`. A flag set just around the timeout therefore remains set for the next wake, as it does now. The draining loop still runs after a timeout too; since this is a simplification, I leave that detail of the timing alone.

Merging the two announcing functions needs some care with the lock. `tell()` takes the listener as a const reference, so passing `announce` or `announceConnections` reads nothing from the `std::function`; the emptiness check and the call both happen while `mutex` is held. That matters because the members are documented as empty once the backend has gone. Passing the listener by value would copy it outside the lock and could race with that clearing. The destructor only needs to wake the watcher after setting `stopping`, so it adds `Change::Connections`, which releases the semaphore without setting the flag, just as the bare release does today.

No caller has to adapt, since `Watch` is private to the backend and its public functions keep their signatures. Tests should pin down the routing: a connection between two foreign ports calls the connection listener and not the change listener, a port that appears calls the change listener, and `lookNow()` leads to a change announcement even when no server runs. The first two need a running server, so they should probably sit behind the `JackBackend::serverAnswers()` check that the JACK tests already make. The last one does not depend on a server and would catch a mistake in how `add()` sets the flag.

@@ -58,15 +58,29 @@
 // be left waiting for a server that does not answer while the backend goes.
 struct JackBackend::Watch
 {
-    using News = std::counting_semaphore<>;
-
-    // Released for each change the client tells of, by lookNow() and at the end. A client
+    // Connections are a connection made or broken, Ports anything else: the news of
+    // connections alone leaves the device lists and the ports that follow their devices alone.
+    enum class Change : std::uint8_t { None, Connections, Ports };
+
+    // What the watcher has yet to hear of.
+    struct News
+    {
+        std::counting_semaphore<> pending {0};
+        std::atomic<bool> ofPorts = false;
+
+        // Never blocks nor takes a lock: the client's callbacks may not. The flag is set
+        // first, so that the watcher finds it when the release wakes it.
+        void add(Change change)
+        {
+            if (change == Change::Ports)
+                ofPorts.store(true);
+            pending.release();
+        }
+    };
+
+    // Added to for each change the client tells of, by lookNow() and at the end. A client
     // can outlive the watch while a port of it is being closed, so it holds this too.
-    std::shared_ptr<News> news = std::make_shared<News>(0);
-    // Set before `news` is released for anything but a connection made or broken, so that
-    // the news of connections alone leaves the device lists and the ports that follow their
-    // devices alone.
-    std::shared_ptr<std::atomic<bool>> portNews = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<News> news = std::make_shared<News>();
     std::mutex mutex;
     std::shared_ptr<JackClient> client; // guarded by mutex
     std::function<void()> announce; // guarded by mutex; empty once the backend has gone
@@ -80,17 +94,13 @@
     {
         return JackClient::open(
             ClientName,
-            [news = news, portNews = portNews] {
-                portNews->store(true);
-                news->release();
-            },
-            [news = news] { news->release(); });
+            [news = news] { news->add(Change::Ports); },
+            [news = news] { news->add(Change::Connections); });
     }
     void run();
     bool reconnect();
-    bool waitForNews();
-    void tell();
-    void tellConnections();
+    Change waitForNews();
+    void tell(const std::function<void()> &listener);
 };
 
 // Connects while a server answers, and tells of every change: the client's news, the
@@ -103,12 +113,11 @@
         if (!looked.exchange(true))
             firstLook.set_value();
         if (changed)
-            tell();
-        changed = waitForNews();
-        if (changed && !portNews->exchange(false)) {
-            tellConnections();
-            changed = false;
-        }
+            tell(announce);
+        const Change heard = waitForNews();
+        if (heard == Change::Connections)
+            tell(announceConnections);
+        changed = heard == Change::Ports;
     }
     // Closing the client may wait on the server too: here, never in the backend's thread,
     // and without the lock the backend takes.
@@ -121,18 +130,12 @@
         last->closeIfDead();
 }
 
-void JackBackend::Watch::tell()
+// `listener` is one of the watch's own, by reference: it is read under the lock alone.
+void JackBackend::Watch::tell(const std::function<void()> &listener)
 {
     std::lock_guard lock(mutex);
-    if (announce)
-        announce();
-}
-
-void JackBackend::Watch::tellConnections()
-{
-    std::lock_guard lock(mutex);
-    if (announceConnections)
-        announceConnections();
+    if (listener)
+        listener();
 }
 
 // A client whose server went is closed at once, before any new one is opened (the JACK
@@ -156,8 +159,9 @@
     return gone || came;
 }
 
-// Without a client, a server is looked for every second. A burst of news is one change.
-bool JackBackend::Watch::waitForNews()
+// Without a client, a server is looked for every second. A burst of news is one change, of
+// the ports if any of it was.
+JackBackend::Watch::Change JackBackend::Watch::waitForNews()
 {
     bool told = true;
     bool connected = false;
@@ -166,11 +170,13 @@
         connected = client != nullptr;
     }
     if (connected)
-        news->acquire();
+        news->pending.acquire();
     else
-        told = news->try_acquire_for(LookForServerEvery);
-    while (news->try_acquire()) { }
-    return told;
+        told = news->pending.try_acquire_for(LookForServerEvery);
+    while (news->pending.try_acquire()) { }
+    if (!told)
+        return Change::None;
+    return news->ofPorts.exchange(false) ? Change::Ports : Change::Connections;
 }
 
 JackBackend::JackBackend()
@@ -195,7 +201,7 @@
         m_watch->announceConnections = nullptr;
     }
     m_watch->stopping = true;
-    m_watch->news->release();
+    m_watch->news->add(Watch::Change::Connections); // any news wakes the watcher
     // A watcher stuck with a server that does not answer is left to end by itself; one that
     // never got its first answer is not waited for at all.
     if (m_watch->looked)
@@ -209,8 +215,7 @@
 
 void JackBackend::lookNow()
 {
-    m_watch->portNews->store(true);
-    m_watch->news->release();
+    m_watch->news->add(Watch::Change::Ports);
 }
 
 QString JackBackend::notice() const
